When a program closes the simulated serial line and nobody has it open, sending drops the new frames, but the line itself stays as that program left it. The next program to open it can receive old unread frames, the beginning of a frame whose rest was thrown away, or altered bytes because the line is no longer in raw mode. Once a send finds the line without a reader, the next program should get a raw line with no leftovers, starting with a whole, current frame. Sending must still never fail, and its count of dropped frames must stay the same.

When `send` finds no reader, it clears `pending_` and returns `frames.size() / frameSize_`, so the new frames count as dropped. This settles the state inside the object, but it does nothing about the state of the line. Bytes that the line accepted earlier and that the departed program never read are still in the kernel's input queue for the program's end. As far as I know, Linux keeps that queue for as long as the master is open, so the next program to open the path reads those bytes first.

Clearing `pending_` makes this worse in one case. The class promises that a frame is never cut, because the rest of a partly accepted frame goes out first on the next send. If the reader leaves while such a rest is waiting, the rest is discarded but the beginning of the frame stays in the queue. Discarding the rest is only correct if the beginning is discarded too.

Take 8-byte frames, and suppose the line has accepted 20 bytes of a 24-byte send, so that the last 4 bytes wait in `pending_`. The program closes the line, and the next send passes another 24 bytes. At present that send clears the 4 bytes and returns 3, while the 20 bytes stay queued. A program that opens the line afterwards reads two old frames and half of a third, followed directly by new frames. If it splits the stream into 8-byte blocks, every later frame is misaligned by 4 bytes. With the new behaviour the same send still returns 3, but it also empties the queue, so the program starts at the first byte of the next frame sent after it opens the line.

The terminal mode has the same weakness. `setRawMode` configures the line when it is called, and nothing in the readerless branch of `send` does so again. Terminal settings belong to the line and not to a descriptor, so a program that switches on `ICANON` or `ICRNL` and exits leaves them on for its successor. With `ICRNL` set, a data byte 0x0D arrives as 0x0A, and with `ICANON` set, a read waits for a line ending that a binary frame may not contain. After the change, the first send without a reader puts the line back into raw mode, and 0x0D arrives as 0x0D again.

The natural place for this work is the readerless branch of `send`, because there the object already knows that nobody has the line open. Calling `setRawMode` from that branch is tempting but wrong: on a failed open it closes `master_` and throws, which is right while the object is being constructed. `send` is documented never to fail, and a closed master would break every later call. I therefore move the shared steps into small helpers, `openProgramEnd` and `makeRaw`, and let `restoreLine` return quietly when the open fails. In that case the line stays as it was, and the next send without a reader tries again.

I flush through the program's end with `tcflush` and `TCIFLUSH`, because the stale bytes are input from that side. Flushing output on the master looks simpler since the descriptor is already open, but on Linux it probably misses the bytes that have already reached the line discipline's read buffer. The mode is restored before the flush, so bytes that were held back under canonical mode are discarded as well.

Opening the line from inside `send` raises the question of whether the object then mistakes itself for a reader. It does not, because `restoreLine` closes the descriptor before it returns, and the last close brings `POLLHUP` back. The comment on `setRawMode` already relies on the same effect. `readerPresent` could report a reader for an instant if another thread called it during the restore, but the class has no locking in these members, so I do not treat concurrent use as supported.

A real program can open the line between the poll and the restore. Flushing is harmless then, since no new frame has been written for it. Its settings deserve more care, because this branch runs on every send while the line is idle. `makeRaw` therefore compares the current mode with its raw form and writes only when they differ. A program that has just chosen a speed and an ordinary raw mode is left alone. A program that chooses a non-raw mode within those few system calls could still lose it, and I accept that small window.

The comparison covers the four flag words and also `VMIN` and `VTIME`. A program that leaves `VMIN` at 0 makes a later blocking read return empty, which many tools take for the end of the file. The speed is not part of what `cfmakeraw` changes, so it stays as the last program set it.

One case stays outside the change: if one program replaces another between two sends, no poll ever reports a hang-up, and the line is not restored. I note this above `readerPresent`. The return value also keeps its meaning. `live_simulation.cpp` adds it to a running total of dropped frames, so I do not retroactively count frames that were accepted and then flushed.

A test should send a few frames to an open line, close it unread, send again, and check that the full count comes back. It should then reopen the path, send one distinct frame, and read exactly that frame. A second test should switch on `ICANON` and `ICRNL` before closing, then check after a readerless send that a frame containing 0x0D arrives unchanged. A third should fill the line until a frame is cut before the reader leaves.

@@ -17,6 +17,40 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("Cannot open a pseudo-terminal: " + what + ": " +
                              std::strerror(errno));
+}
+
+// The program's end of the line, negative when it cannot be opened. The caller closes it.
+int openProgramEnd(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY);
+}
+
+// Whether two modes agree in all that cfmakeraw() sets.
+bool sameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A line that is raw already is left alone: a program that has just opened it may be setting
+// it up at this moment. The speed stays what it was.
+void makeRaw(int slave) {
+    termios mode{};
+    tcgetattr(slave, &mode);
+    termios raw = mode;
+    cfmakeraw(&raw);
+    if (!sameMode(mode, raw)) tcsetattr(slave, TCSANOW, &raw);
+}
+
+// Wipes out what the last program left behind: its terminal settings and the bytes it never
+// read. The kernel keeps both for the next program otherwise. Closing the line again leaves
+// it without a reader, as it was. When the line cannot be opened it stays as it is; the next
+// send without a reader tries again.
+void restoreLine(const std::string& path) {
+    int slave = openProgramEnd(path);
+    if (slave < 0) return;
+    makeRaw(slave);
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 
 }  // namespace
@@ -44,27 +78,30 @@
 // Opening and closing the line once also puts it into the state of a line whose reader has
 // gone, which readerPresent() can tell from a line with a reader.
 void PseudoTerminal::setRawMode() {
-    int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    int slave = openProgramEnd(path_);
     if (slave < 0) {
         ::close(master_);
         fail(path_);
     }
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave);
     ::close(slave);
 }
 
+// The hang-up lasts from the last close to the next open, so a program that takes the place
+// of another between two calls looks like the same reader.
 bool PseudoTerminal::readerPresent() const {
     pollfd p{master_, POLLOUT, 0};
     return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
+// Without a reader the rest of a cut frame is forgotten, and so its beginning must leave the
+// line too: the next program starts on a raw, empty line with a whole frame. Frames the line
+// had taken before are not counted as dropped afterwards.
 std::size_t PseudoTerminal::send(std::string_view frames) {
     discardInput();
     if (!readerPresent()) {
         pending_.clear();
+        restoreLine(path_);
         return frames.size() / frameSize_;
     }
     if (!pending_.empty()) {
